The standard information query of a handle reports an end of file of 0 for a block device, so a disc or partition looks like an empty file. When the device is open for reading or writing, report its real capacity, so that code which sizes its work from the query can handle raw devices.

fill_standard takes end_of_file from st_size for everything except a directory. On Linux st_size describes a regular file's contents, but for a block device node it is 0, because the capacity belongs to the driver and not to the inode. The query therefore succeeds and returns a size that is indistinguishable from that of an empty file. For an optical disc of 4700372992 bytes, the present lines give end_of_file 0. With the capacity taken from the driver, the same query gives 4700372992. A regular file of 4096 bytes gives 4096 either way.

The stat record cannot supply the number, so fill_standard needs the descriptor as well. One way is to lseek to the end and back, but that moves the file position, which duplicated descriptors share. A read running on another thread at that moment could start at the wrong offset. The BLKGETSIZE64 ioctl returns the capacity in bytes and leaves the position alone, so I prefer it. It ties this code to Linux, which is probably no new restriction, since the file's opening code already relies on O_PATH. It needs two more system headers, sys/ioctl.h and linux/fs.h.

The ioctl can fail, for example on a descriptor opened with O_PATH, which refuses ioctls. In that case I keep the answer at 0 and the query still succeeds, because callers that only want the link count or the directory flag get a usable record today and should not start seeing an error. allocation_size stays st_blocks times 512, since it describes the space taken by the node and not the capacity of the device. Character devices, pipes and directories do not pass the S_ISBLK test, so their sizes come from the same expression as before.

A test for the new result needs a real block device, most easily a loop device over a file of known length, and that usually requires root, so it should skip itself where none can be set up. It should compare end_of_file with the length of the backing file and check that the file position is the same before and after the query. Ordinary tests can pin the unchanged cases: a regular file reports its length, and a directory reports 0 with its directory flag set.

@@ -14,6 +14,8 @@
 #include "base/file_ops_posix.h"
 
 #include <fcntl.h>
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -138,11 +140,18 @@
              0};
 }
 
-void fill_standard(const struct stat& st, file_standard_info_t* info) {
+// The capacity of a block device in bytes, which stat does not tell (st_size is 0). 0 when the
+// device does not answer, as for an O_PATH descriptor. The file position is not touched.
+u64 block_device_size(int fd) {
+    u64 bytes = 0;
+    return ioctl(fd, BLKGETSIZE64, &bytes) == 0 ? bytes : 0;
+}
+
+void fill_standard(int fd, const struct stat& st, file_standard_info_t* info) {
     const bool directory = S_ISDIR(st.st_mode);
-    *info = {u64(st.st_blocks) * 512, directory ? 0 : u64(st.st_size),
-             u32(st.st_nlink),        0,
-             u8(directory),           0};
+    u64 size = directory ? 0 : u64(st.st_size);
+    if (S_ISBLK(st.st_mode)) size = block_device_size(fd);
+    *info = {u64(st.st_blocks) * 512, size, u32(st.st_nlink), 0, u8(directory), 0};
 }
 
 timespec timespec_from_filetime(u64 time) {
@@ -294,7 +303,7 @@
         return err::success;
     case file_info_class::standard:
         if (size < sizeof(file_standard_info_t)) return err::bad_length;
-        fill_standard(st, static_cast<file_standard_info_t*>(record));
+        fill_standard(fd_from_handle(handle), st, static_cast<file_standard_info_t*>(record));
         return err::success;
     case file_info_class::attribute_tag:
         if (size < sizeof(file_attribute_tag_info_t)) return err::bad_length;
